When two threads of a test each start a program through run_program, either program can inherit the other run's pipe ends. The first run then keeps waiting for the end of its output until the unrelated second program exits, and a pipe whose reader should be gone can still have one. Even a single run hands its program a pipe end that was meant to be closed. Each program that run_program starts should receive the standard handles meant for it and no other handle of the runner, so that simultaneous runs stay independent. Captured output, exit statuses and the message for a program that cannot start stay as they are.

The root of the problem is how CreateProcessA treats handles. The present call passes TRUE for handle inheritance and nothing that narrows it, so the new process receives a copy of every handle that is inheritable in the runner at that moment. The three fields of startup only say which of those copies act as standard input, output and error. They do not limit what else comes along.

The runner adds to that set itself. make_pipe creates both ends with an inheritable SECURITY_ATTRIBUTES and takes the flag away from the read end afterwards, and open_inherited opens its file with the same attributes. From the creation of a write end until the runner closes its copy, any process started from another thread with inheritance enabled receives that end too.

This matters because drain reads until every writer has closed the pipe. Suppose thread A has made its pipes and thread B calls CreateProcessA before A has closed its write ends. If A's program ends after 10 milliseconds and B's program runs for 30 seconds, B's program still holds a writer of A's pipe, so A's read does not reach the end before those 30 seconds are over. With the new code B's program receives only B's handles, and A's pipe ends when A's program does.

The read end has a shorter window, between CreatePipe and SetHandleInformation. A process started in that window keeps a reader of the pipe alive. For StandardOutputUse::closed_pipe this defeats the purpose: the runner closes out.read so that writes fail, but a stray reader in another process lets them succeed until the buffer is full.

A single run is imprecise as well. With error_closed set, hStdError is null, yet err.write is inheritable and travels into the program all the same. The same holds for out.write under StandardOutputUse::closed. The program has no standard handle there, but it does own an unnamed handle to a pipe that the runner reads.

A mutex around pipe creation and process start would be the smallest cure for two simultaneous runs. It would serialise only calls to run_program, though, and would leave the single-run leak and any other inheritable handle of the test process untouched. Windows has a direct way to say what I mean: an extended startup structure whose attribute list names the handles to inherit. I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST for that. CreateProcessA still needs TRUE for inheritance, because the list restricts inheritance and does not replace it.

Handles in the list must themselves be inheritable, so the flag cannot disappear altogether. I create pipes and files without it and set it in the constructor of InheritedHandles, just before the process starts. The read end never gets the flag, which closes the window for closed_pipe completely. Another run that starts while a write end carries the flag does not receive it, because that run has its own list. Code elsewhere in a test that starts processes with plain inheritance could still pick up a flagged handle in that short interval, which the runner cannot prevent from here.

The attribute list has an awkward life cycle: one call to learn its size, one to initialise it, one to fill it and one to destroy it. InheritedHandles owns all of that. It also keeps the vector of handles as a member, because UpdateProcThreadAttribute stores a pointer to the array and the array must live until the list is destroyed. Copying is deleted, since a copy would carry a list that points into another object.

Windows rejects an empty handle list. Input from NUL is always meant to be present, so the list holds at least one entry even when output and error are both closed. That depends on NUL having opened, and today an invalid handle from CreateFileA would go straight into hStdInput. In a handle list it would instead make the start fail with a puzzling parameter error. I therefore check input right after opening it and call fail, as the runner does when it cannot make a pipe.

The counts are easy to follow. An ordinary run lists three handles: input, the pipe for output and the pipe for error. With error_closed and a captured output it lists two, where the present code hands over at least three. With both closed it lists one. The entries are distinct, because each comes from its own creation call.

I put the start itself into start_program, because the list, the startup structure and the call belong together and the list must outlive the call. That brings a trap with the error code. The destructor of InheritedHandles runs when the function returns, and a GetLastError made by the caller afterwards might report something else. So start_program reads the error immediately after the failed call and returns it as its result, with ERROR_SUCCESS for a program that started. For a path missing.exe that does not exist, both versions give "run_program: cannot start missing.exe, error 2" and a newline.

One internal timing changes in the closed cases. Under StandardOutputUse::closed the program no longer holds out.write, so the pipe has no writer once the runner closes its own copy, and a read on it ends at once instead of at program exit. The captured text is empty either way, unless the program went looking for a handle it was never told about. The comment above those close calls says that only the program holds the writing ends, which is no longer right when one was never handed over, so I reword it.

The process group stays, because a console event still has to be aimed at the program alone, and I combine its flag with EXTENDED_STARTUPINFO_PRESENT. The structure's cb must be the size of the extended structure, and CreateProcessA takes the address of its StartupInfo member. The attribute list functions need headers set to Windows Vista or later, which a toolchain with std::filesystem probably provides. The full_device case opens a device that Wine lends from its Linux host, so it still has to be checked that the Wine version in use honours the handle list.

A test should start two programs from two threads, one short and one that waits, and pin down that the short run returns while the other still runs. Since the overlap depends on scheduling, it should repeat the short run many times. A more deterministic check opens an inheritable handle in the test process and lets a helper program report whether that handle value is valid there. The existing cases for closed output, the full device, closed_pipe and a program that cannot start should keep their results.

@@ -1,6 +1,7 @@
 // Windows implementation of the program runner: CreateProcessA with the
 // study folder as the working folder, standard output and standard error
-// read through pipes.
+// read through pipes. The program inherits its own standard handles and no
+// other handle of the runner.
 #include "tests/run_program.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/windows/file_names.h"
 
@@ -56,22 +58,21 @@
 
 struct Pipe {
     Handle read;   // the runner's end
-    Handle write;  // the program's end, inherited
-};
-
+    Handle write;  // the program's end, handed over by start_program
+};
+
+// Neither end is inheritable: InheritedHandles changes that for the ends
+// that a program gets.
 Pipe make_pipe() {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherited, 0)) fail("CreatePipe");
-    Pipe pipe{Handle(read), Handle(write)};
-    if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
-    return pipe;
-}
-
-Handle open_inherited(const char* name, DWORD access) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    if (!::CreatePipe(&read, &write, nullptr, 0)) fail("CreatePipe");
+    return Pipe{Handle(read), Handle(write)};
+}
+
+// Opens a file or device that exists; not inheritable, like the pipes.
+Handle open_existing(const char* name, DWORD access) {
+    return Handle(::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -95,6 +96,79 @@
     return text;
 }
 
+// The list of the handles that a program inherits. Without such a list
+// CreateProcessA hands over every inheritable handle of the runner, among
+// them the pipe ends of a run that another thread is just starting.
+class InheritedHandles {
+public:
+    // Takes at least one handle; all are open and differ from each other.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        for (HANDLE handle : handles_) {
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                fail("SetHandleInformation");
+            }
+        }
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            fail("InitializeProcThreadAttributeList");
+        }
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into these
+    std::vector<char> storage_;
+};
+
+// The standard handles of a program; a null one is closed when it starts.
+struct StandardHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// Starts the program with `standard` and no other handle of the runner.
+// Returns ERROR_SUCCESS, or the error that kept the program from starting.
+DWORD start_program(const std::string& path, std::string command_line, const std::string& folder,
+                    const StandardHandles& standard, PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {standard.input, standard.output, standard.error}) {
+        if (handle != nullptr) handles.push_back(handle);
+    }
+    InheritedHandles inherited(std::move(handles));
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard.input;
+    startup.StartupInfo.hStdOutput = standard.output;
+    startup.StartupInfo.hStdError = standard.error;
+    startup.lpAttributeList = inherited.list();
+
+    // A process group of its own, so that a console event can be aimed at
+    // the program alone.
+    if (!::CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.c_str(), &startup.StartupInfo, &process)) {
+        return ::GetLastError();  // read before the list is destroyed
+    }
+    return ERROR_SUCCESS;
+}
+
 // Reads a pipe until every writer has closed it.
 void drain(HANDLE pipe, std::string& sink) {
     std::array<char, 4096> chunk{};
@@ -112,13 +186,14 @@
     // has nothing to change here.
     Pipe out = make_pipe();
     Pipe err = make_pipe();
-    Handle input = open_inherited("NUL", GENERIC_READ);
+    Handle input = open_existing("NUL", GENERIC_READ);
+    if (!input.valid()) fail("CreateFileA");
     Handle output;
     switch (options.output) {
         case StandardOutputUse::pipe: output = std::move(out.write); break;
-        case StandardOutputUse::closed: break;
+        case StandardOutputUse::closed: break;  // the program gets no end of the pipe
         case StandardOutputUse::full_device:
-            output = open_inherited(full_device_name, GENERIC_WRITE);
+            output = open_existing(full_device_name, GENERIC_WRITE);
             if (!output.valid()) {
                 RunResult result;
                 result.error_output = "run_program: no full device here\n";
@@ -131,12 +206,10 @@
             break;
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.valid() ? output.get() : nullptr;
-    startup.hStdError = options.error_closed ? nullptr : err.write.get();
+    StandardHandles standard;
+    standard.input = input.get();
+    if (output.valid()) standard.output = output.get();
+    if (!options.error_closed) standard.error = err.write.get();
 
     std::string command_line = quoted(path);
     for (const std::string& argument : arguments) command_line += " " + quoted(argument);
@@ -145,19 +218,18 @@
         if (c == '/') c = '\\';
     }
 
-    // A process group of its own, so that a console event can be aimed at
-    // the program alone.
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process)) {
+    const DWORD error = start_program(path, command_line, folder, standard, process);
+    if (error != ERROR_SUCCESS) {
         RunResult result;
         result.error_output = "run_program: cannot start " + path + ", error " +
-                              std::to_string(::GetLastError()) + "\n";
+                              std::to_string(error) + "\n";
         return result;
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
-    // Only the program holds the writing ends now.
+    // The program has its own copies of the writing ends that it was given;
+    // without the runner's, a pipe ends when the program does.
     input.close();
     output.close();
     out.write.close();
